The account tests only partly check the record as a whole. The test that clears the store fills in six of the ten properties, so a leftover phone number, address or role would go unnoticed. Nothing checks that a damaged or cleared file affects only its own property, or that the complete record survives a restart. Please cover all ten properties in these situations: restart, clearing the store, clearing one property, and a damaged file, including when a warning is due. A stored user id that is not a number should read as 0. Keep the existing checks.

The test ClearingTheStoreWipesTheWholeRecord promises more than it checks. It sets the type, the username, the password, the display name, the id and the agreement flag, calls LocalStorage::Clear("") and reads those six back. NoTelp, Alamat, Jabatan and IdJabatan are neither set nor read. It also looks for only one file afterwards, the one behind kPasswordKey. If any of the other files stayed on disk and still read as a default, the test would pass.

The cause is that each test lists properties by hand. WithoutARecordEveryPropertyReadsItsDefault spells out ten getters, while the clearing test spells out a shorter list, and nothing ties the two together. A property can be missing from one list without anyone noticing. I want one description of the full record that several tests share, so that "the whole record" means the same ten keys in each of them.

The second gap is isolation. Account keeps every property in a file of its own under an "Account." key and holds no copy in memory. LocalStorage promises that a damaged file reads as the default with a warning, and that Clear with a key deletes that key's file. Together these imply that losing one file costs exactly one property. To pin that down, a test has to look at the other nine properties as well, and that is what a reading of the full record makes cheap.

I therefore represent a reading as a std::map from key to text, with the alias Record, and fill it in ReadRecord from the ten getters. The type and the id go through std::to_string, and the agreement flag becomes "1" or "0". Text form loses nothing that matters here, because each getter's result maps to a distinct string. The gain is that two readings compare with a single EXPECT_EQ, and a failure prints every value next to its key.

Two constant maps provide the expectations. kDefaults holds "0" for the type, the id and the flag, and an empty string for the rest. kSample holds a value for every key that differs from its default, which matters because a property that equals its default could disappear without a trace. SaveSampleRecord writes the same record through the setters. I keep kSample as literals instead of deriving it from a first reading, since a broken setter and getter pair could otherwise agree with itself.

An alternative is to copy the missing setters and getters into the clearing test. That closes the first gap but leaves the lists separate, and checking isolation would then need ten getter lines for each lost file. Another option is a parameterised test with one instance per key. That gives each key its own name in the output, but it needs a second fixture and an instantiation, while a loop with SCOPED_TRACE already names the failing key.

The loop lives in the AccountTest fixture as ExpectLossOfOneOnly, because clearing a key and damaging its file differ only in the harmful step and in whether a warning is due. For each key it saves the sample record, asserts that it reads back, empties the recent log, performs the harm and compares with kSample in which just that key holds its default. Saving at the start of each round also restores the file lost in the round before, so the rounds do not depend on each other.

Take the phone number as a first example, and suppose that Clear("") left its file behind. Under the present lines nothing happens: the test never sets NoTelp, so no such file exists and no expectation mentions it. Under the new lines the record holds "+62 000-0000-0000" for kNoTelpKey before the clearing. The reading afterwards would still contain that text where kDefaults has an empty string, so the comparison fails, and the check on the file fails for the same key.

As a second example, take the text "#!#!" written into the file of kIdWargaKey. It is not Base64, so it cannot be decoded. The expected record then has "0" for that key, while the username stays "sales.uji", the type stays "2" and the other entries keep their sample values. No present test in the lines I am replacing makes this comparison. If the damage made a neighbouring property read empty, the new comparison would show both keys at once.

Warnings need a separate expectation for each kind of loss. A missing file is an ordinary state, and the present test for an empty store already expects an empty log for it. A damaged file should be reported, as the storage contract says. WarningLogged looks for any line at Warning level and ignores other levels. I do not require the log to be entirely empty after a single key is cleared, because the nine surviving properties are still read, and a debug line from opening the password would be legitimate.

The password is part of the loop like every other key. Its file holds a sealed box, but "#!#!" fails at the outer encoding, so the key is not touched and the next round can seal again. The loop also checks after each loss that kPassword appears in no log line. Damage inside the box or to the key needs its own treatment, and the existing test about a password that cannot be opened probably remains the right place for it.

Numbers can be damaged in a second way: the file decodes correctly, but its text is not a number. "#!#!" never reaches that step. In the test of the numeric properties I therefore save "Sales" under kIdWargaKey, directly after the check that 120045 is stored, and expect IdWarga to return 0. The test continues with the agreement flag, which uses another key, so the spoiled id does not affect what follows.

For the full clearing I check the files both before and after. First, all ten must exist at the paths that GetLocalPath gives for their keys, otherwise their later absence proves nothing. Then the reading must equal kDefaults, and none of the ten may exist. The reason for looking at the disk is broader than the password: any damaged file reads as a default, so a default reading alone does not show that a file is gone.

The restart test stays short: it saves the sample record, calls Restart, and expects the same record with no warning. Restart replaces both the engine and the key store object, so whatever comes back was read from disk. Only the map header has to be included. The opening comment also needs adjusting, because it says that two tests spoil data and expect an empty password, which no longer describes the tests. The production code needs no change, since every expectation follows from behaviour that its headers already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the static Account properties from both sides: what the getters return, and what
  * LocalStorage holds in the files behind them. Plain values are compared with their exact
- * encoding, while the password is checked for what must not appear in its file or in the log. Two
- * tests spoil the stored data or break the key store, and expect an empty password and a logged
- * message. The store root and the key directory are separate places, and several tests depend on
- * that difference.
+ * encoding, while the password is checked for what must not appear in its file or in the log. The
+ * tests of the whole record read all ten properties at once, so that harm to one of them also shows
+ * what it does to the other nine. Where a test spoils the stored data or breaks the key store, it
+ * expects the default value, in most cases with a logged message. The store root and the key
+ * directory are separate places, and several tests depend on that difference.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "account/Account.h"
 #include "account/DataSecure.h"
@@ -25,6 +28,62 @@
 using quil::data::DataSecure;
 
 constexpr const char* kPassword = "r4hasia-Sales#01";
+
+// All ten properties by key, in text form, so that two readings compare as a whole and a failure
+// prints every value.
+using Record = std::map<std::string_view, std::string>;
+
+Record ReadRecord() {
+    return {
+        {Account::kTypeKey, std::to_string(static_cast<int32_t>(Account::Type()))},
+        {Account::kUsernameKey, Account::Username()},
+        {Account::kPasswordKey, Account::Password()},
+        {Account::kNamaWargaKey, Account::NamaWarga()},
+        {Account::kNoTelpKey, Account::NoTelp()},
+        {Account::kAlamatKey, Account::Alamat()},
+        {Account::kJabatanKey, Account::Jabatan()},
+        {Account::kIdJabatanKey, Account::IdJabatan()},
+        {Account::kIdWargaKey, std::to_string(Account::IdWarga())},
+        {Account::kAgreementStatusKey, Account::AgreementStatus() ? "1" : "0"},
+    };
+}
+
+const Record kDefaults{
+    {Account::kTypeKey, "0"},     {Account::kUsernameKey, ""},
+    {Account::kPasswordKey, ""},  {Account::kNamaWargaKey, ""},
+    {Account::kNoTelpKey, ""},    {Account::kAlamatKey, ""},
+    {Account::kJabatanKey, ""},   {Account::kIdJabatanKey, ""},
+    {Account::kIdWargaKey, "0"},  {Account::kAgreementStatusKey, "0"},
+};
+
+// What SaveSampleRecord stores. Every value differs from its default, so that none can get lost
+// unnoticed.
+const Record kSample{
+    {Account::kTypeKey, "2"},                   {Account::kUsernameKey, "sales.uji"},
+    {Account::kPasswordKey, kPassword},         {Account::kNamaWargaKey, "Warga Uji"},
+    {Account::kNoTelpKey, "+62 000-0000-0000"}, {Account::kAlamatKey, "Baris satu\nBaris dua"},
+    {Account::kJabatanKey, "sales"},            {Account::kIdJabatanKey, "3"},
+    {Account::kIdWargaKey, "120045"},           {Account::kAgreementStatusKey, "1"},
+};
+
+void SaveSampleRecord() {
+    Account::SetType(AccountType::Sales);
+    Account::SetUsername("sales.uji");
+    Account::SetPassword(kPassword);
+    Account::SetNamaWarga("Warga Uji");
+    Account::SetNoTelp("+62 000-0000-0000");
+    Account::SetAlamat("Baris satu\nBaris dua");
+    Account::SetJabatan("sales");
+    Account::SetIdJabatan("3");
+    Account::SetIdWarga(120045);
+    Account::SetAgreementStatus(true);
+}
+
+bool WarningLogged() {
+    for (const engine::LogLine& line : engine::Log::Recent())
+        if (line.level == engine::LogLevel::Warning) return true;
+    return false;
+}
 
 unsigned Mode(const std::string& path) {
     struct stat info {};
@@ -47,19 +106,29 @@
     std::string_view Kind() const override { return "broken store"; }
 };
 
-class AccountTest : public StoreFixture {};
+class AccountTest : public StoreFixture {
+protected:
+    // Takes the properties in turn: `lose` harms the file of one key in a full record, and then that
+    // property alone must read its default, with a warning or without one as `warns` says.
+    void ExpectLossOfOneOnly(void (*lose)(std::string_view key), bool warns) {
+        for (const auto& [key, byDefault] : kDefaults) {
+            SCOPED_TRACE(std::string(key));
+            // Also restores what the round before lost.
+            SaveSampleRecord();
+            ASSERT_EQ(ReadRecord(), kSample);
+            engine::Log::ClearRecent();
+            lose(key);
+            Record expected = kSample;
+            expected[key] = byDefault;
+            EXPECT_EQ(ReadRecord(), expected);
+            EXPECT_EQ(WarningLogged(), warns);
+            EXPECT_TRUE(LogNeverShows(kPassword));
+        }
+    }
+};
 
 TEST_F(AccountTest, WithoutARecordEveryPropertyReadsItsDefault) {
-    EXPECT_EQ(Account::Type(), AccountType::Guest);
-    EXPECT_EQ(Account::Username(), "");
-    EXPECT_EQ(Account::Password(), "");
-    EXPECT_EQ(Account::NamaWarga(), "");
-    EXPECT_EQ(Account::NoTelp(), "");
-    EXPECT_EQ(Account::Alamat(), "");
-    EXPECT_EQ(Account::Jabatan(), "");
-    EXPECT_EQ(Account::IdJabatan(), "");
-    EXPECT_EQ(Account::IdWarga(), 0);
-    EXPECT_FALSE(Account::AgreementStatus());
+    EXPECT_EQ(ReadRecord(), kDefaults);
     // Comes after the getters, so that one which wrote its default back or created a key would be
     // caught.
     EXPECT_FALSE(fs::exists(Root())) << "reading creates no files";
@@ -120,6 +189,9 @@
     Account::SetIdWarga(120045);
     EXPECT_EQ(Account::IdWarga(), 120045);
     EXPECT_EQ(LocalStorage::Load(Account::kIdWargaKey, int32_t{0}), 120045);
+    // This file decodes without trouble; only its text is not a number.
+    ASSERT_TRUE(LocalStorage::Save(Account::kIdWargaKey, "Sales"));
+    EXPECT_EQ(Account::IdWarga(), 0) << "a damaged id file";
 
     Account::SetAgreementStatus(true);
     EXPECT_EQ(LocalStorage::Load(Account::kAgreementStatusKey, int32_t{-1}), 1);
@@ -136,24 +208,31 @@
     }
 }
 
+TEST_F(AccountTest, TheWholeRecordSurvivesARestart) {
+    SaveSampleRecord();
+    Restart();
+    EXPECT_EQ(ReadRecord(), kSample);
+    EXPECT_FALSE(WarningLogged());
+}
+
+TEST_F(AccountTest, ClearingOnePropertyKeepsTheOthers) {
+    // A missing file is an ordinary state, unlike a damaged one, so no warning is due.
+    ExpectLossOfOneOnly([](std::string_view key) { LocalStorage::Clear(key); }, false);
+}
+
 TEST_F(AccountTest, ClearingTheStoreWipesTheWholeRecord) {
-    Account::SetType(AccountType::Sales);
-    Account::SetUsername("sales.budi");
-    Account::SetPassword(kPassword);
-    Account::SetNamaWarga("Budi");
-    Account::SetIdWarga(9);
-    Account::SetAgreementStatus(true);
+    SaveSampleRecord();
+    ASSERT_EQ(ReadRecord(), kSample);
+    // Without this the absence of the files below would prove nothing.
+    for (const auto& entry : kDefaults)
+        ASSERT_TRUE(fs::exists(LocalStorage::GetLocalPath(entry.first))) << entry.first;
 
     LocalStorage::Clear("");
-    EXPECT_EQ(Account::Type(), AccountType::Guest);
-    EXPECT_EQ(Account::Username(), "");
-    EXPECT_EQ(Account::Password(), "");
-    EXPECT_EQ(Account::NamaWarga(), "");
-    EXPECT_EQ(Account::IdWarga(), 0);
-    EXPECT_FALSE(Account::AgreementStatus());
-    // An empty reading alone does not prove the file gone, because a password that cannot be
-    // opened reads empty too.
-    EXPECT_FALSE(fs::exists(LocalStorage::GetLocalPath(Account::kPasswordKey)));
+    EXPECT_EQ(ReadRecord(), kDefaults);
+    // A default reading alone does not prove a file gone, because a damaged file reads as the
+    // default too.
+    for (const auto& entry : kDefaults)
+        EXPECT_FALSE(fs::exists(LocalStorage::GetLocalPath(entry.first))) << entry.first;
 }
 
 TEST_F(AccountTest, PasswordFileHoldsNeitherThePasswordNorItsBase64) {
@@ -196,6 +275,12 @@
     EXPECT_TRUE(fs::exists(keyFile)) << "the key stays; nothing it sealed does";
     Account::SetPassword("next");
     EXPECT_EQ(Account::Password(), "next");
+}
+
+TEST_F(AccountTest, DamagedFileCostsOnlyItsOwnProperty) {
+    // The text is not Base64, so it is damaged for every kind of property alike.
+    ExpectLossOfOneOnly(
+        [](std::string_view key) { WriteRaw(LocalStorage::GetLocalPath(key), "#!#!"); }, true);
 }
 
 TEST_F(AccountTest, PasswordThatCannotBeOpenedReadsEmptyWithAWarning) {
